The sidebar list tests drive the selection one way each. The rescan with a dropped bundle runs only while that bundle is selected, the arrow keys after a reload go only down, an application left quickly is reached only with the mouse, and the late record of the last selection is only a single size after a key press, although its comment also speaks of leftovers. Please run these cases for the other ways a user or the program gets there, keeping every present check, so that a selection that jumps in one of them is noticed.

The four tests concerned all check the selection after something else has changed the list. Each of them answers for one route only. aDroppedBundleGoesWithTheNextScan presses the rescan key while the dropped bundle is still the selected application. arrowKeysAfterAReload starts at row 0 and presses Key_Down. aNewRecordOfTheLastSelectionLeavesTheRowChosen moves with one key and delivers one size, and anApplicationLeftQuicklyIsScanned moves with mouse clicks.

The clearest gap is in the new-record test. Its comment names two kinds of record, "its size, its leftovers", but the body calls only applyCalculatedSize. A record with changed leftovers reaches the view model through replaceApp, and a batch of sizes goes through applyCalculatedSizes. A fault in either of those calls would leave this test green, while a reader of the comment would believe that leftovers are covered.

I want the same scenarios under more inputs, not new scenarios, so data rows fit best. Qt Test already gives this file that form: anApplicationLeftQuicklyIsScanned has a _data function with a stayMs column. Copying each test for a second route would duplicate the window setup and the closing checks, and the copies would drift apart. With rows, every existing check runs for every route, and a failure names the route in its row tag.

Two routes to a row recur, a click and the arrow keys, so they belong in one fixture helper. The click code exists today as a lambda inside anApplicationLeftQuicklyIsScanned, which takes the visual rectangle of the row and clicks its centre in the viewport. I move that into chooseRow and add the keyboard branch: it focuses the list, takes the difference between the wanted row and the current one, and presses Down or Up once for each row of that difference. The lambda then has no use left.

The arrow test does not use chooseRow, and that is deliberate. The helper works out its presses from the current row, so it would make up for a selection that had slipped. In arrowKeysAfterAReload the point is that one press moves exactly one row from where the previous press left it. That test therefore keeps its bare keyClick and only chooses the key from the direction of the row.

For the arrow test I describe a direction by two integers, firstRow and step. Down is 0 and 1, and Up is 9 and -1. The ten names run from "App 01" to "App 10", so eight presses stay inside the list in both directions. After each press the expected row is firstRow + press * step. With Down and press 3 this is row 3, the same value as the present comparison with press. With Up and press 3 it is row 6.

The list of visited applications has to follow the direction too. Today it starts with the literal "App 01" and is compared with names.mid(0, 9), that is "App 01" to "App 09". I build the expected names from the same firstRow and step before the reload. Down gives exactly those nine names again, while Up gives "App 10" back to "App 02" and ends on row 1. Starting at the bottom has a value of its own: a reload that falls back to the first application is a jump of nine rows there, whereas at the top it can look like no jump at all.

In the dropped-bundle test I keep the current course as the row "the dropped bundle" and add two rows that move to "Pixel Forge" before the rescan, one by mouse and one by keys. I take the row number from the list model by identifier and do not write it down, because the test is not about where the dropped entry is sorted. A wait for the view model to hold "Pixel Forge", followed by settle(), puts that move and its automatic scan behind us before the rescan key is pressed.

After the rescan, the existing checks say that the names are "Lumen Photo" and "Pixel Forge", that two rows remain and that the dropped path is not among them. They apply unchanged to the new rows. What they do not say is which application is selected, and verifyOneSelection asks only that the list, the pane and the view model agree. For the two new rows I therefore also require the selected name to be "Pixel Forge". When the dropped bundle itself was selected I leave the successor open, as the test does today.

The new-record test gets two columns, by and record, which make six rows. I prepare the renewed record before the move. For the two size rows it is the old size plus 4096, as now, and for the leftovers row it is the same record without its last leftover. That row first requires that there are leftovers to remove. The start-up scan has probably found them by the time makeWindow returns, but if it had not, I want the test to say so and not pass for nothing.

The order of steps in that test matters more than its inputs. The record must arrive after the list has moved and before the view model has followed, which the check on first.id establishes. Nothing between chooseRow and the delivery may run the event loop, so the helper contains no wait, and I add none. The mouse path probably defers its sync just as the key path does, since both end in a selection change of the same list. The check on first.id holds each row to that.

I also check that the record was really delivered. Right after the call, the record stored under first.id must have the renewed size and the renewed number of leftovers. Without this, a delivery that silently did nothing would satisfy the check on row 1, because nothing would have disturbed the row. With it, row 1 means that the list kept the user's choice although new data came in for the old one.

For the application that is left quickly, the three stays of 50, 100 and 150 ms are crossed with both routes. The keyboard case is the more natural way to pass a row in a hurry. Since the key route depends on the starting row, I state that the list stands at row 0 after the reload. From there chooseRow(1) and chooseRow(2) are one press each, so the stay in between is measured from one press to the next, as it is between two clicks.

The cost is running time: these tests open a real window and settle several times, and there are now more rows. I think that is acceptable, because each row takes a combination of inputs that no other row of its test takes. What I do not assert is the order of the automatic scans, or that every row passed by the arrow keys has been scanned, since the present checks give no ground for either. No program code has to change for any of this.

@@ -109,6 +109,20 @@
     }
     int currentRow() const { return list()->currentIndex().row(); }
 
+    // The user's two ways to a row: a click on it ("mouse"), or an arrow key pressed once for each row
+    // on the way from the current one ("keys"). Neither runs the event loop.
+    void chooseRow(int row, const QString& by) {
+        if (by == "mouse") {
+            const QRect rect = list()->visualRect(content()->appList()->listModel()->index(row));
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+            return;
+        }
+        list()->setFocus();
+        const int rows = row - currentRow();
+        for (int press = 0; press < qAbs(rows); ++press)
+            QTest::keyClick(list(), rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     void pressScanApplications() {
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_R, Qt::ControlModifier);
@@ -135,8 +149,16 @@
     }
 
     // A bundle dropped from outside the scanned folders is listed until the next scan: a reload while it
-    // is selected, and the leftover scan that the reload starts for it, leave it out.
+    // is selected, and the leftover scan that the reload starts for it, leave it out. A reload while
+    // another application is selected leaves it out too, and that application stays selected.
+    void aDroppedBundleGoesWithTheNextScan_data() {
+        QTest::addColumn<QString>("selectedBy");
+        QTest::newRow("the dropped bundle") << "drop";
+        QTest::newRow("another, by mouse") << "mouse";
+        QTest::newRow("another, by keys") << "keys";
+    }
     void aDroppedBundleGoesWithTheNextScan() {
+        QFETCH(QString, selectedBy);
         makeWindow({"Pixel Forge", "Lumen Photo"});
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(home() + "/Other/Dropped.app")});
@@ -150,6 +172,12 @@
                     !model().selectedApp()->relatedFiles.isEmpty());
         settle();
         QCOMPARE(rowPaths().size(), 3);
+        if (selectedBy != "drop") {
+            const QString another = standardizedPath(home() + "/Applications/Pixel Forge.app");
+            chooseRow(content()->appList()->listModel()->row(another), selectedBy);
+            QTRY_COMPARE(model().selectedApp()->name, QString("Pixel Forge"));
+            settle();
+        }
 
         QSignalSpy scanning(&model(), &AppUninstallerViewModel::isScanningChanged);
         pressScanApplications();
@@ -160,6 +188,8 @@
         QCOMPARE(rowPaths().size(), 2);
         QCOMPARE(content()->appList()->totalCountText(), QString("2 applications"));
         QVERIFY(!rowPaths().contains(standardizedPath(home() + "/Other/Dropped.app")));
+        if (selectedBy != "drop")
+            QVERIFY(model().selectedApp() && model().selectedApp()->name == "Pixel Forge");
         verifyOneSelection();
     }
 
@@ -286,19 +316,30 @@
         QTRY_VERIFY(cached().contains("Lumen Photo") && !cached().contains("Pixel Forge"));
     }
 
-    // After a reload every press of Down moves one row: the load, the automatic scans of the rows passed
-    // and their ends leave the selection where the keys put it.
+    // After a reload every press of Down or Up moves one row: the load, the automatic scans of the rows
+    // passed and their ends leave the selection where the keys put it.
+    void arrowKeysAfterAReload_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Down from the first row") << 0 << 1;
+        QTest::newRow("Up from the last row") << 9 << -1;
+    }
     void arrowKeysAfterAReload() {
+        QFETCH(int, firstRow);
+        QFETCH(int, step);
         QStringList names;
         for (int i = 1; i <= 10; ++i)
             names << QString("App %1").arg(i, 2, 10, QChar('0'));
         makeWindow(names);
-        model().setSelectedApp(model().appWithID(model().filteredApps().first()->id));
-        QTRY_COMPARE(currentRow(), 0);
+        QStringList expected;
+        for (int move = 0; move <= 8; ++move)
+            expected << names.at(firstRow + move * step);
+        model().setSelectedApp(model().appWithID(rowPaths().at(firstRow)));
+        QTRY_COMPARE(currentRow(), firstRow);
         settle();
 
         // Where the selection went, each application once per visit: never back to one passed.
-        QStringList visited{"App 01"};
+        QStringList visited{expected.first()};
         connect(&model(), &AppUninstallerViewModel::selectedAppChanged, this, [&] {
             const QString name = model().selectedApp() ? model().selectedApp()->name : QString();
             if (name != visited.last())
@@ -306,53 +347,77 @@
         });
         pressScanApplications();
         for (int press = 1; press <= 8; ++press) {
-            QTest::keyClick(list(), Qt::Key_Down);
+            QTest::keyClick(list(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
             QTest::qWait(150);
-            QCOMPARE(currentRow(), press);
-        }
-        settle();
-        QCOMPARE(currentRow(), 8);
-        QCOMPARE(visited, names.mid(0, 9));
+            QCOMPARE(currentRow(), firstRow + press * step);
+        }
+        settle();
+        QCOMPARE(currentRow(), firstRow + 8 * step);
+        QCOMPARE(visited, expected);
         verifyOneSelection();
     }
 
-    // A new record of the application selected so far (its size, its leftovers) that comes in after a
-    // key press and before the view model has taken the new row leaves the row where the key put it.
+    // A new record of the application selected so far (its size, alone or in a batch, or its leftovers)
+    // that comes in after a key press or a click and before the view model has taken the new row leaves
+    // the row where the user put it.
+    void aNewRecordOfTheLastSelectionLeavesTheRowChosen_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("record");
+        for (const char* by : {"mouse", "keys"})
+            for (const char* record : {"size", "batch of sizes", "leftovers"})
+                QTest::addRow("%s, %s", by, record) << QString(by) << QString(record);
+    }
     void aNewRecordOfTheLastSelectionLeavesTheRowChosen() {
+        QFETCH(QString, by);
+        QFETCH(QString, record);
         makeWindow({"App 1", "App 2"});
         QTRY_COMPARE(currentRow(), 0);
         const InstalledApp first = *model().selectedApp();
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Down);
+        InstalledApp renewed = first;
+        if (record == "leftovers") {
+            QVERIFY(!renewed.relatedFiles.isEmpty());
+            renewed.relatedFiles.removeLast();
+        } else {
+            renewed.size += 4096;
+        }
+        chooseRow(1, by);
         QCOMPARE(model().selectedApp()->id, first.id); // the sync waits for the next turn
-        model().applyCalculatedSize(first, first.size + 4096);
+        if (record == "size")
+            model().applyCalculatedSize(first, renewed.size);
+        else if (record == "batch of sizes")
+            model().applyCalculatedSizes({{first.id, renewed.size}});
+        else
+            model().replaceApp(renewed);
+        const std::optional<InstalledApp> stored = model().appWithID(first.id);
+        QVERIFY(stored && stored->size == renewed.size);
+        QCOMPARE(stored->relatedFiles.size(), renewed.relatedFiles.size());
         QCOMPARE(currentRow(), 1);
         QTRY_COMPARE(model().selectedApp()->name, QString("App 2"));
         QCOMPARE(currentRow(), 1);
         verifyOneSelection();
     }
 
-    // An application selected with the mouse and left again before its pause ends is still scanned.
+    // An application selected with the mouse or the arrow keys and left again before its pause ends is
+    // still scanned.
     void anApplicationLeftQuicklyIsScanned_data() {
+        QTest::addColumn<QString>("by");
         QTest::addColumn<int>("stayMs");
-        QTest::newRow("50 ms") << 50;
-        QTest::newRow("100 ms") << 100;
-        QTest::newRow("150 ms") << 150;
+        for (const char* by : {"mouse", "keys"})
+            for (const int stayMs : {50, 100, 150})
+                QTest::addRow("%s, %d ms", by, stayMs) << QString(by) << stayMs;
     }
     void anApplicationLeftQuicklyIsScanned() {
+        QFETCH(QString, by);
         QFETCH(int, stayMs);
         makeWindow({"App 1", "App 2", "App 3"});
-        const auto click = [&](int row) {
-            const QRect rect = list()->visualRect(content()->appList()->listModel()->index(row));
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        };
         // The reload forgets the leftovers found at the start.
         QCoro::waitFor(model().loadApplications());
         settle();
-        click(1);
+        QTRY_COMPARE(currentRow(), 0);
+        chooseRow(1, by);
         QCOMPARE(currentRow(), 1);
         QTest::qWait(stayMs);
-        click(2);
+        chooseRow(2, by);
         settle();
         QCOMPARE(currentRow(), 2);
         QVERIFY(!model().appWithID(rowPaths().at(1))->relatedFiles.isEmpty());
